AcDbAttribute spells out its flag-bit arithmetic by hand wherever it needs it. The four flag queries, setInvisible, worldDraw and the flag and generation values built in setAttributeFromBlock each carry their own masks or conditional expressions, and the generation bits are bare 2 and 4. A wrong mask in one of these places would be easy to miss. Please simplify this so that the rule for testing and changing a bit is stated once and the copying code reads plainly. Results, stored values and read and write checks must stay exactly as they are.

The attribute keeps its four yes-or-no properties as bits of m_flags, and the code that works on those bits is written out again at each use. isInvisible, isConstant, isVerifiable and isPreset each mask m_flags and compare the result with zero, and worldDraw repeats the mask for kInvisible. setInvisible holds the set-or-clear expression. setAttributeFromBlock then has six conditional expressions that turn a query on the definition into a bit or zero, two for m_generation and four for m_flags.

None of this is wrong today, so the need is for simpler code and not for different behaviour. The cost is in reading and in later changes: the packing in setAttributeFromBlock is a dense cast around four conditionals joined with |, and a kConstant paired with the wrong query there would look almost right. The mirroring bits are worse, because 2 and 4 appear as plain numbers that only a comment explains.

I want two small primitives at the bottom of this. hasFlag answers whether a bit is set in a value, and withFlag returns a value with one bit set or cleared and the other bits untouched. Both take Adesk::Int16, which is the type of m_flags and m_generation, and withFlag also returns it, so the narrowing cast lives inside withFlag and the callers no longer need one.

On top of withFlag I put two functions that read like the sentences they replace. flagsOf takes the attribute definition and collects its four flags, and generationOf takes any AcDbText and collects the two mirroring queries. The mirroring bits get the names kMirroredInX and kMirroredInY, next to the attribute flags that the anonymous namespace already brings in. setAttributeFromBlock is then left with one plain assignment for each value.

I considered making these private members, as the definition class does with its own setFlag. That would mean changing the class declaration for something that needs no access to the object, since the functions work on values or on public queries. Free functions in the anonymous namespace keep the change local. I also considered a table that pairs each flag with a pointer to its query, but four entries do not justify a loop over member pointers; the direct calls are easier to follow.

The copying has one property that I must not lose. m_flags is assigned as a whole, so flags that the attribute had before are dropped. flagsOf therefore starts from 0 and never looks at the attribute's current value. Suppose the attribute is invisible, with m_flags at 1, and the definition is constant and verifiable. The present expression gives 2 | 4 = 6. The new function goes from 0 to 2 to 6 and ends at the same 6, not 7. I keep the comment about dropping earlier flags at the assignment, and the worked example of 1 | 8 = 9 moves to flagsOf, where the value is now built.

setInvisible is the opposite case, because it has to keep the other bits. With m_flags at 9, setInvisible(false) computes 9 & ~1 = 8 today, and withFlag(9, kInvisible, false) gives the same 8, so the preset flag survives. Calling it with true on 8 gives 9 in both forms. The generation value follows the same arithmetic: a definition mirrored both ways yields 6, one mirrored only in y yields 4, and one that is not mirrored yields 0, before and after.

The open-protocol checks need some care, because faults against them are counted and a test could notice an additional one. The four queries keep their assertReadEnabled and setInvisible keeps its assertWriteEnabled. In worldDraw I replace both the assertion and the mask with a call to isInvisible, which makes the same assertion before it tests the bit. Keeping the assertion in worldDraw as well would record two faults where there is one now. An invisible attribute still returns true without reaching AcDbText::worldDraw.

In setAttributeFromBlock each query on the definition is still called exactly once. The order of the calls becomes fixed, whereas the operands of | may be evaluated in any order today. The queries only read the definition, so this makes no difference to the result. Passing *definition by reference is safe there because the null test comes before any of the copying, and the surrounding code already dereferences the pointer.

No caller has to change, since no public signature moves and setAttributeFromBlock takes the same arguments from the shell code and the tests. If I were to pin this down with tests, I would fill an already invisible attribute from a constant, verifiable definition and check that isInvisible is false while the other two queries are true. I would also toggle setInvisible on an attribute taken from a preset definition and check that isPreset holds throughout, and check both mirroring queries after a fill with the identity transform.

@@ -19,6 +19,33 @@
 
 namespace {
 using namespace DbAttributeFlags;
+
+// The bits of a text's generation value that its two mirroring queries answer for.
+constexpr Adesk::Int16 kMirroredInX = 2;
+constexpr Adesk::Int16 kMirroredInY = 4;
+
+bool hasFlag(Adesk::Int16 flags, Adesk::Int16 flag) {
+    return (flags & flag) != 0;
+}
+
+// The flags with that one bit set or cleared and the other bits as they were.
+Adesk::Int16 withFlag(Adesk::Int16 flags, Adesk::Int16 flag, bool value) {
+    return static_cast<Adesk::Int16>(value ? (flags | flag) : (flags & ~flag));
+}
+
+// The definition's four flags as one value: an invisible, preset definition gives 1 | 8 = 9.
+Adesk::Int16 flagsOf(const AcDbAttributeDefinition& definition) {
+    Adesk::Int16 flags = withFlag(0, kInvisible, definition.isInvisible());
+    flags = withFlag(flags, kConstant, definition.isConstant());
+    flags = withFlag(flags, kVerifiable, definition.isVerifiable());
+    return withFlag(flags, kPreset, definition.isPreset());
+}
+
+// Rebuilds the generation bits from the two queries: a text mirrored both ways gets 2 | 4 = 6.
+Adesk::Int16 generationOf(const AcDbText& text) {
+    const Adesk::Int16 generation = withFlag(0, kMirroredInX, text.isMirroredInX());
+    return withFlag(generation, kMirroredInY, text.isMirroredInY());
+}
 } // namespace
 
 const DbFieldTable& AcDbAttribute::fieldTable() {
@@ -61,25 +88,25 @@
 }
 bool AcDbAttribute::isInvisible() const {
     assertReadEnabled();
-    return (m_flags & kInvisible) != 0;
+    return hasFlag(m_flags, kInvisible);
 }
 // The one flag with a setter here; the others come from the definition or from filing.
 Acad::ErrorStatus AcDbAttribute::setInvisible(bool value) {
     assertWriteEnabled();
-    m_flags = value ? (m_flags | kInvisible) : (m_flags & ~kInvisible);
+    m_flags = withFlag(m_flags, kInvisible, value);
     return Acad::eOk;
 }
 bool AcDbAttribute::isConstant() const {
     assertReadEnabled();
-    return (m_flags & kConstant) != 0;
+    return hasFlag(m_flags, kConstant);
 }
 bool AcDbAttribute::isVerifiable() const {
     assertReadEnabled();
-    return (m_flags & kVerifiable) != 0;
+    return hasFlag(m_flags, kVerifiable);
 }
 bool AcDbAttribute::isPreset() const {
     assertReadEnabled();
-    return (m_flags & kPreset) != 0;
+    return hasFlag(m_flags, kPreset);
 }
 Adesk::UInt16 AcDbAttribute::fieldLength() const {
     assertReadEnabled();
@@ -111,16 +138,10 @@
     m_horizontal = static_cast<Adesk::Int16>(definition->horizontalMode());
     m_vertical = static_cast<Adesk::Int16>(definition->verticalMode());
     m_normal = definition->normal();
-    // Rebuilds the generation bits from the two queries: 2 for X, 4 for Y, so a text mirrored both
-    // ways gets 6.
-    m_generation = static_cast<Adesk::Int16>((definition->isMirroredInX() ? 2 : 0) |
-                                             (definition->isMirroredInY() ? 4 : 0));
+    m_generation = generationOf(*definition);
     m_tag = definition->tagConst();
-    // Assigned as a whole, so flags set earlier on this attribute are dropped: an invisible,
-    // preset definition gives 1 | 8 = 9.
-    m_flags = static_cast<Adesk::Int16>(
-        (definition->isInvisible() ? kInvisible : 0) | (definition->isConstant() ? kConstant : 0) |
-        (definition->isVerifiable() ? kVerifiable : 0) | (definition->isPreset() ? kPreset : 0));
+    // Assigned as a whole, so flags set earlier on this attribute are dropped.
+    m_flags = flagsOf(*definition);
     m_fieldLength = static_cast<Adesk::Int16>(definition->fieldLength());
     setLayer(definition->layerId());
     setColorIndex(definition->colorIndex());
@@ -139,8 +160,7 @@
 }
 
 bool AcDbAttribute::worldDraw(AcGiWorldDraw* mode) {
-    assertReadEnabled();
-    if ((m_flags & kInvisible) != 0) {
+    if (isInvisible()) {
         return true;
     }
     return AcDbText::worldDraw(mode);
